The publisher's tool can create keys and sign an update archive, but it cannot tell whether an existing signature matches an archive and a public key. A wrong key or an archive rebuilt after signing is therefore only noticed once an installation refuses the update.

Please add a `conferir <prefixo>.pub <arquivo>` command that checks `<arquivo>.sig`. It should confirm a valid signature and exit with 0. It should exit with 1 and a specific message when a file cannot be read, the key is not a public key, or the signature does not match. The usage text should mention it, and `assinar` should behave as before.

The tool's header comment lists two commands: `chaves` writes a key pair, and `assinar` writes `<arq>.sig`. Nothing here reads a signature back. After `assinar` returns 0, the publisher knows that a signature file was written, but not that it matches the `.pub` text that the installations carry as `ChavePublica`. Someone with several key prefixes can sign with the wrong one, and an archive that is rebuilt later keeps its old `.sig` beside it. Both mistakes look like success from here.

The check itself already exists. `assinatura.h` declares `verificarArquivo`, which takes a public key, a file name and a signature, and `chavePublicaValida`, which tests the key alone. What is missing is a way to reach them from the command line. I therefore want a third command that takes the public key file and the archive, and derives the signature name by adding `.sig`, the same rule `assinar` uses when it writes the file.

One alternative is to have `assinar` verify its own output. That needs the public key, while `assinar` only receives the `.key`, so it would need an extra operand and would change a command that scripts may already call. It would also miss the rebuilt archive, because that problem arises after signing. A separate command can run at any time, including just before publishing, and it uses nothing secret, so it can run on a machine that never holds the `.key`.

`verificarArquivo` returns only a bool, and the header says that a malformed key or signature is simply not valid. If I passed everything straight to it, a mistyped path and a real mismatch would give the same answer. So `conferir` first reads the key file, then tests it with `chavePublicaValida`, then reads the signature, then tries to open the archive, and only then asks for the verdict. Each failure gets its own message through `falha`, so each exits with 1. I keep that single status, because 2 already stands for a wrong command line and a script mostly needs to know whether it may publish.

The key file needs a little care. The existing comment in `assinar` says that `chaves` ends the key file with a newline and that the file is passed on whole. The base64 decoding probably tolerates that newline for a public key too, but I have not checked it, so I trim the text of the `.pub` before using it. The signature must not be trimmed: it is probably raw bytes, and one of those could happen to equal a whitespace character.

Reading a whole small file is now needed in three places: the secret key in `assinar`, and the public key and the signature in `conferir`. I put that in a helper, `ler`, which returns an empty optional when the open fails. `assinar` moves to it with the same message and the same status. An empty but readable file still yields an empty byte array and not a failed read, so it goes on to the key check exactly as it does today. The archive does not go through `ler`, since it may be large and `verificarArquivo` opens it by name anyway; opening it once is enough to tell a missing archive from a bad signature.

Take the command line `conferir loja.pub pacote.zip`. Today there are three arguments, but the first is not `assinar`, so control falls to `return uso();`, which prints the usage text and returns 2. With the new command, if `pacote.zip.sig` was made with the matching secret key, the tool prints `Assinatura válida: pacote.zip` and returns 0. If the archive was rebuilt with different content after signing, it prints `pacote.zip.sig não é a assinatura de pacote.zip por esta chave` and returns 1.

If `pacote.zip.sig` does not exist, the result is `Não foi possível ler pacote.zip.sig` and 1, which points to a forgotten signing step and not to a wrong key. Passing `loja.key` by mistake should probably end at `não é uma chave pública`, provided `chavePublicaValida` checks the decoded length. `conferir` with a missing operand still falls through to `uso` and returns 2, because the new branch requires exactly three arguments. The usage text gains a line for the command, and so does the header comment.

A test should create two key pairs, sign a small file with the first, and expect 0 with the first `.pub` and 1 with the second. It should then change one byte of the file and expect 1, and remove the `.sig` and expect 1 with the reading message. It is also worth pinning that `assinar` with a missing key file still reports that it could not read that path, since that branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 // AssinarAtualizacao: the publisher's tool for update archives.
 //   AssinarAtualizacao chaves <prefixo>              writes <prefixo>.pub and <prefixo>.key
 //   AssinarAtualizacao assinar <prefixo>.key <arq>   writes <arq>.sig
+//   AssinarAtualizacao conferir <prefixo>.pub <arq>  checks <arq>.sig
+// conferir exits with 0 only when the signature is valid for that key.
 // The .pub text is the ChavePublica of each installation's
 // CorveloNetUpDate.Ini; the .key never leaves the publisher.
 
@@ -19,7 +21,8 @@
 int uso()
 {
     QTextStream(stderr) << "uso: AssinarAtualizacao chaves <prefixo>\n"
-                           "     AssinarAtualizacao assinar <prefixo>.key <arquivo>\n";
+                           "     AssinarAtualizacao assinar <prefixo>.key <arquivo>\n"
+                           "     AssinarAtualizacao conferir <prefixo>.pub <arquivo>\n";
     return 2;
 }
 
@@ -27,6 +30,42 @@
 {
     QTextStream(stderr) << texto << '\n';
     return 1;
+}
+
+// The whole content of a key or signature file; none when it cannot be opened.
+std::optional<QByteArray> ler(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Checks <arquivo>.sig with what an installation has: the public key, the archive and the
+// signature. The secret key is not needed.
+int conferir(const QString &arquivoDaChave, const QString &arquivo)
+{
+    const auto chave = ler(arquivoDaChave);
+    if (!chave)
+        return falha(QStringLiteral("Não foi possível ler %1").arg(arquivoDaChave));
+    // The newline that chaves put at the end of the .pub is no part of the key.
+    const QByteArray publica = chave->trimmed();
+    if (!files::chavePublicaValida(publica))
+        return falha(QStringLiteral("%1 não é uma chave pública").arg(arquivoDaChave));
+
+    const QString arquivoDaAssinatura = arquivo + QStringLiteral(".sig");
+    const auto assinatura = ler(arquivoDaAssinatura);
+    if (!assinatura)
+        return falha(QStringLiteral("Não foi possível ler %1").arg(arquivoDaAssinatura));
+    // verificarArquivo only answers yes or no, so an archive that cannot be opened is told apart
+    // from a wrong signature here.
+    if (!QFile(arquivo).open(QIODevice::ReadOnly))
+        return falha(QStringLiteral("Não foi possível ler %1").arg(arquivo));
+    if (!files::verificarArquivo(publica, arquivo, *assinatura))
+        return falha(QStringLiteral("%1 não é a assinatura de %2 por esta chave").arg(arquivoDaAssinatura, arquivo));
+
+    QTextStream(stdout) << QStringLiteral("Assinatura válida: %1").arg(arquivo) << '\n';
+    return 0;
 }
 
 // NewOnly makes the open fail when the file already exists, so an earlier key is never
@@ -64,13 +103,13 @@
         return 0;
     }
     if (a.size() == 3 && a[0] == QLatin1String("assinar")) {
-        QFile chave(a[1]);
-        if (!chave.open(QIODevice::ReadOnly))
+        const auto chave = ler(a[1]);
+        if (!chave)
             return falha(QStringLiteral("Não foi possível ler %1").arg(a[1]));
         // The key file is passed on whole, including the newline that chaves put at its end. An
         // empty result stands for a bad key or an unreadable archive, hence the wording of the
         // message.
-        const auto assinatura = files::assinarArquivo(chave.readAll(), a[2]);
+        const auto assinatura = files::assinarArquivo(*chave, a[2]);
         if (!assinatura)
             return falha(QStringLiteral("%1 não é uma chave secreta, ou %2 não pôde ser lido").arg(a[1], a[2]));
         QFile sig(a[2] + QStringLiteral(".sig"));
@@ -79,5 +118,7 @@
             return falha(QStringLiteral("Não foi possível gravar %1.sig").arg(a[2]));
         return 0;
     }
+    if (a.size() == 3 && a[0] == QLatin1String("conferir"))
+        return conferir(a[1], a[2]);
     return uso();
 }
